The main window tests check what an exit leaves behind only thinly. For the saved working song they compare just the bar count, so a wrong metre or key in `data_kv.dat` can pass. A missing or refused file is not told apart from a saved song. Nothing checks that a 3/4 working song survives repeated starts, that an opened or dropped song becomes the working song, or that the opened song's own file stays unchanged. Repaired settings are checked in memory but not on disk. Please cover these cases, keeping every existing check.

The exit of the main window matters to the user because of the two files it writes: the working song in `data_kv.dat` and the settings in `setup_kv.ini`. The present tests do reach those files, but they look at little of what is in them. After the close request and after a start with a missing or damaged song, the song is read back and only `bar_count` is compared. The metre and the key are read into local variables and then ignored.

This leaves a concrete hole. Take the working song with 14 bars, 4 beats and key 3. If the exit wrote it as 14 bars, 4 beats and key 0, the present check right after `dlg.reset()` would compare 14 with 14 and pass. With the whole shape compared, the same file fails on the key, with 0 against the expected 3. That is the kind of loss a user notices at the next start, so the test that reads the file should notice it first.

The second weakness is how a missing file is recognised. `LoadFromFile` does not signal failure with a null pointer: its header says that a missing file is reset to the shape passed in, and that a refused one leaves a fallback in the song. So `ASSERT_NE(saved, nullptr)` after the close request says almost nothing. With no file at all, the test would probably go on and complain that the bar count is 0 where 11 is expected, which points the reader at the wrong problem. The other place does not check the pointer at all before using it.

The header also offers the answer, in the optional `read_ok` argument, which is false both for a missing file and for a refused one. I want one fixture helper, `SavedSong`, that passes this argument and returns null when nothing was read. Then a null check finally means what it appears to mean, and the tests need not know about the fallback. For the missing file, the failure now reads that `data_kv.dat` holds no readable song.

On top of it, `ExpectSavedShape` compares bars, beats and key together. I considered simply adding two more comparisons at each of the present places, but the reading block is already repeated, and the new cases would repeat it three more times. One helper keeps the three values together, so a later test cannot forget one of them by accident. Where the check runs once per path, a `SCOPED_TRACE` keeps the path in the failure message, as the present `<< path` does.

The way out itself is also written out by hand in several tests: `ExitCommand`, pumping until the window is hidden, then `dlg.reset()`. The tests for the failed save and for the instrument never check that the window really went away. If pumping ended with the window still up, the reset would hide that. I fold the sequence into `ExitAndRelease`, which includes the visibility check. The test that presses toolbar code 0 keeps its own sequence, because it exercises the button's dispatch.

For the settings, `SavedSettings` reads the file, expects 1340 bytes and then resizes the vector to that length. The resize matters because the helper returns a value and therefore cannot use a fatal assertion. Without it, a missing or short file would turn the following index into an out-of-bounds read. With it, the size failure is reported and the index reads a zero, which fails the value check as well.

That helper makes it cheap to look at the repaired settings on disk. At present, after the start with bad values, the test only checks that the written file is 1340 bytes long. A file of the right length that still held 10 at byte 542 and 250 at byte 562 would pass, and the user would get the same complaint at every start. The new checks expect 48 and 64 at those bytes. I leave the layout byte out, because the default layout depends on the screen, and I would rather not fix a value there.

The failed save deserves the same treatment. The test puts a folder in the place of `data_kv.dat` and then checks the size of the settings file. The size alone would also fit a block of defaults, so I set the velocity to 99 before the exit and expect 99 at byte 562 afterwards. I also expect the `blocker` folder to be there still. A save that cleared the way by deleting what stands there would be worse than one that fails.

The first new case starts from a working song of 12 bars, 3 beats and key 2 and goes through two complete runs. Each run checks the lists and the bar count, exits, and then checks the file. Two runs are needed because the first reads a file the test wrote, while only the second reads one that the exit wrote. The shape differs in all three values from the 8 bars, 4 beats and key 0 of an empty song, so a fallback cannot pass for a success.

The second case opens a song from the command line, changes its bar count from 12 to 13 and exits. `data_kv.dat` must then hold 13 bars, 3 beats and key 2, while the opened file must be byte for byte what it was. The edit is essential here: without it, a stray save over the opened file could write identical bytes and stay hidden. I do not start again in this test, since the first case already covers reading the working song back.

The third case drops a song on a window that already has a working song. The working song has 14 bars, 4 beats and key 3, and the dropped one has 10, 3 and 2, so every value tells which of the two the exit saved. Dropping a file is a separate way in from the command line, and it is the one where an older working song is most likely to be in the way.

The instrument test gets one more step between its two runs. It sets the melody program to 5 and exits, and its next start probably reads that value back through the window. Checking the saved song first splits the two possible faults: if the file does not hold 5, the exit lost it, and if the file holds 5 but the window does not, the start overwrote it.

All of this stays within the fixture and uses only functions that the included headers already declare, so no other file has to change. I deliberately leave a 6/8 working song out, because how its beats per bar are stored should be confirmed before a test fixes it. The expectations rest on documented behaviour and on values the tests already rely on, so they should hold with the program as it stands.

@@ -49,6 +49,46 @@
     // ASSERT_TRUE returns only from this helper: a failed save marks the test as failed, but the
     // test that called it still runs on.
     ASSERT_TRUE(song.SaveAs(beats, key, &path, 1));
+  }
+
+  // The exit command followed to its end: the window goes, and the release that writes both files
+  // is over when this returns.
+  void ExitAndRelease() {
+    dlg->ExitCommand();
+    PumpUntil([&]() { return !dlg->isVisible(); });
+    EXPECT_FALSE(dlg->isVisible()) << "the exit left the window up";
+    dlg.reset();
+  }
+
+  // The working song in data_kv.dat, or null when there is no file or the reader refuses it.
+  // LoadFromFile itself answers with a fallback song then, which must not pass for a saved one.
+  std::unique_ptr<CSongData> SavedSong() {
+    int bars = 0, beats = 0, key = 0;
+    bool read = false;
+    std::unique_ptr<CSongData> song =
+        CSongData::LoadFromFile(folder / "data_kv.dat", &bars, &beats, &key, nullptr, &read);
+    if (!read) song.reset();
+    return song;
+  }
+
+  // The whole shape of the saved working song: a right bar count alone would let a lost metre or
+  // key through.
+  void ExpectSavedShape(int bars, int beats, int key) {
+    const std::unique_ptr<CSongData> saved = SavedSong();
+    ASSERT_NE(saved, nullptr) << "data_kv.dat holds no readable song";
+    EXPECT_EQ(saved->bar_count, bars);
+    EXPECT_EQ(saved->beats_per_bar, beats);
+    EXPECT_EQ(saved->key_index, key);
+  }
+
+  // The bytes of setup_kv.ini. A file of another length fails the test here; the result has 1340
+  // bytes all the same, so that a caller may index it.
+  std::vector<uint8_t> SavedSettings() {
+    std::vector<uint8_t> bytes;
+    EXPECT_TRUE(plat::ReadWholeFile(folder / "setup_kv.ini", bytes));
+    EXPECT_EQ(bytes.size(), 1340u);
+    bytes.resize(1340);
+    return bytes;
   }
 };
 
@@ -127,11 +167,8 @@
   EXPECT_FALSE(dlg->isVisible());
   EXPECT_EQ(g_isPlaying.load(), 0);
   dlg.reset();
-  int bars = 0, beats = 0, key = 0;
-  std::unique_ptr<CSongData> saved =
-      CSongData::LoadFromFile(folder / "data_kv.dat", &bars, &beats, &key, nullptr);
-  ASSERT_NE(saved, nullptr);
-  EXPECT_EQ(saved->bar_count, 11);
+  // Only the bar count was changed; the metre and the key are those of an empty song.
+  ExpectSavedShape(11, 4, 0);
   EXPECT_EQ(plat::FileSize(folder / "setup_kv.ini"), 1340);
 }
 
@@ -152,16 +189,55 @@
   // The file size does not follow the bar count: 12 bars here and 8 bars in the style test both
   // give kSongImageSize.
   EXPECT_EQ(plat::FileSize(folder / "data_kv.dat"), static_cast<int64_t>(kSongImageSize));
-  std::vector<uint8_t> settings;
-  ASSERT_TRUE(plat::ReadWholeFile(folder / "setup_kv.ini", settings));
-  ASSERT_EQ(settings.size(), 1340u);
-  EXPECT_EQ(settings[562], 99);
+  ExpectSavedShape(12, 4, 0);
+  EXPECT_EQ(SavedSettings()[562], 99);
 
   // The next start finds both.
   Start();
   EXPECT_TRUE(dlg->settingsFileOpened);
   EXPECT_EQ(dlg->config.inputVelocity, 99);
   EXPECT_EQ(dlg->barCountSpin->value(), 12);
+}
+
+TEST_F(MainWindowTest, TheWorkingSongKeepsItsMetreAndKeyFromRunToRun) {
+  // 12 bars, 3 beats and key 2 all differ from the 8, 4 and 0 of an empty song.
+  WriteSong(folder / "data_kv.dat", 12, 3, 2);
+  // The first run reads the file written above, the second one the file that the first exit left.
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    Start();
+    EXPECT_EQ(dlg->barCountSpin->value(), 12);
+    EXPECT_EQ(dlg->metreList->currentIndex(), 1);
+    EXPECT_EQ(dlg->keyList->currentIndex(), 2);
+    ExitAndRelease();
+    ExpectSavedShape(12, 3, 2);
+  }
+}
+
+TEST_F(MainWindowTest, AnOpenedSongBecomesTheWorkingSongAndItsOwnFileIsLeftAlone) {
+  const fs::path song = cantrel_test::TempDir() / "opened.mwd";
+  WriteSong(song, 12, 3, 2);
+  const std::vector<uint8_t> before = cantrel_test::ReadFileBytes(song);
+  ASSERT_FALSE(before.empty());
+  Start("\"" + song.string() + "\"");
+  // The change makes a save over the opened file visible: without it the bytes could come out the
+  // same.
+  dlg->barCountSpin->setValue(13);
+  ExitAndRelease();
+  ExpectSavedShape(13, 3, 2);
+  EXPECT_TRUE(cantrel_test::ReadFileBytes(song) == before) << "the exit writes data_kv.dat only";
+}
+
+TEST_F(MainWindowTest, ADroppedSongReplacesTheWorkingSongAtTheExit) {
+  // The two songs differ in every value, so each one tells which song was saved.
+  WriteSong(folder / "data_kv.dat", 14, 4, 3);
+  const fs::path song = cantrel_test::TempDir() / "dropped.mwd";
+  WriteSong(song, 10, 3, 2);
+  Start();
+  EXPECT_EQ(dlg->barCountSpin->value(), 14);
+  dlg->DropFile(song);
+  ExitAndRelease();
+  ExpectSavedShape(10, 3, 2);
 }
 
 TEST_F(MainWindowTest, ExitWhilePlayingDoesNothing) {
@@ -182,9 +258,12 @@
   Start();
   // A folder where the working song should go: it cannot be written.
   fs::create_directories(folder / "data_kv.dat" / "blocker");
-  dlg->ExitCommand();
-  PumpUntil([&]() { return !dlg->isVisible(); });
-  dlg.reset();
+  // A velocity other than the default shows that this run's settings were written.
+  dlg->config.inputVelocity = 99;
+  ExitAndRelease();
+  EXPECT_EQ(SavedSettings()[562], 99);
+  EXPECT_TRUE(fs::is_directory(folder / "data_kv.dat" / "blocker"))
+      << "a failed save removes nothing";
   // The count is asserted because the next line reads Texts()[0], which needs at least one entry.
   // The blocker folder inside data_kv.dat keeps that path a non-empty directory, so it can be
   // neither opened as a file nor simply replaced by one.
@@ -211,6 +290,10 @@
   EXPECT_EQ(cantrel_test::Sink().Texts()[0], "iniファイルにエラーがあるため初期化しました。");
   dlg.reset();
   EXPECT_EQ(plat::FileSize(folder / "setup_kv.ini"), 1340) << "cut to the block when written";
+  // The file is repaired too, not only the block in memory: the bad 10 and 250 are gone from it.
+  const std::vector<uint8_t> repaired = SavedSettings();
+  EXPECT_EQ(repaired[542], 48);
+  EXPECT_EQ(repaired[562], 64);
 
   // One byte short of 1340 and the whole file is rejected, so settingsFileOpened stays false where
   // the longer file set it.
@@ -304,10 +387,8 @@
     EXPECT_EQ(dlg->config.songPath[0], 0) << path;
     dlg.reset();
     // The exit saved the working song it had, not an empty one.
-    int bars = 0, beats = 0, key = 0;
-    std::unique_ptr<CSongData> saved =
-        CSongData::LoadFromFile(folder / "data_kv.dat", &bars, &beats, &key, nullptr);
-    EXPECT_EQ(saved->bar_count, 14) << path;
+    SCOPED_TRACE(path.string());
+    ExpectSavedShape(14, 4, 3);
     cantrel_test::Sink().Clear();
   }
 }
@@ -392,9 +473,12 @@
   const StyleRecord& style = StyleTableSlot(category, slot);
   EXPECT_EQ(dlg->song->info.GetInt(SongInfoBlock::kMelodyProgram), style.instrument[1]);
   dlg->song->info.SetInt(SongInfoBlock::kMelodyProgram, 5);
-  dlg->ExitCommand();
-  PumpUntil([&]() { return !dlg->isVisible(); });
-  dlg.reset();
+  ExitAndRelease();
+  // Checked in the file first, so that a value lost by the exit is told from one that the next
+  // start overwrites.
+  const std::unique_ptr<CSongData> saved = SavedSong();
+  ASSERT_NE(saved, nullptr);
+  EXPECT_EQ(saved->info.GetInt(SongInfoBlock::kMelodyProgram), 5);
   Start();
   // The saved 5 must survive: with a working song on disk, the start may not put the style's
   // instrument over it again.
